When a RegExp method test fails, its output often does not say what went wrong. A script that throws or does not parse inside the step-growth test reports neither its error nor which script and size it was. The growth bounds name the script but not the measured ratio, and the step ceiling check omits the steps taken. A string limit row that wrongly succeeds can print millions of characters, and the subclass `compile` row gives one answer for two conditions. Make these failures explain themselves, without weakening what the tests accept today.

The weakest spot is the `steps_for` lambda in `WorkGrowsWithTheSubject`. It parses a program, runs it inside `EXPECT_TRUE(run_program(interp, *program))` and returns `interp.steps`. If the run ends in an error, the `Completion` holding that error is a temporary that is gone once the check has tested it. The failure then says only that an expression was false, with neither the script body, nor the value of `n`, nor the error text.

A parse failure is worse. `parse_program` returns a `std::expected`, and `*program` is evaluated without a test, which is undefined behaviour when it holds a `SyntaxError`. The current bodies are presumably all valid, but someone who adds a body with a typo, or who breaks the parser, could get a crash instead of a message. The error is already there to be printed, since `syntax_error_text` is declared for exactly this purpose.

The lambda should therefore look at both results before it moves on. It tests `program` and, on failure, reports the syntax error and returns a result with zero steps. Otherwise it keeps the `Completion` in a local named `done` and attaches `display_outcome(interp, done.error())` to the check. GoogleTest evaluates the streamed part only when the check fails, so `done.error()` is never read on a successful completion. A `SCOPED_TRACE` with the body and `n` identifies the run in both cases.

I considered replacing the lambda's contents with `test::run_script`, which already parses, runs and gives an outcome text. The drawback is that success would have to be guessed from the prefix of that text, because `ScriptResult` has no success flag. The present check asks the `Completion` itself, and I want to keep that exact question. What I can reuse is the `ScriptResult` type, since it has fields for both `steps` and `storage_steps`.

The storage part is worth carrying along. The interpreter charges steps for the storage a run grows to as well as for its work, and `storage_steps` counts the former. If one of these bodies leaves the accepted window, the first question is whether the search became more expensive or the result holds more memory. A message that gives the total and the storage share for both sizes answers much of that without another run.

The two bound checks currently stream only `body`. Suppose the smaller run takes 100,000 steps and the larger one 250,000. `EXPECT_LT` then prints 250000 against 230000 followed by the script, so the smaller count has to be worked back from the scaled bound and the ratio calculated by hand. With the new message, the same failure also lists 100000 and 250000 steps, the storage share of each, and a ratio of 2.500000. That figure can be compared directly with the comment's statement that linear work gives a ratio near 2 and quadratic work one near 4.

The ratio needs one precaution. After a parse failure the returned result has zero steps, so dividing by the smaller count would print a meaningless value. The helper that builds the text leaves the ratio out in that case. The bound checks still execute after a failed run, as they do now, so such a run may add a second failure. That is some noise, but the real cause is reported first, and I prefer it to skipping a check.

The last check of that test runs a long split under a ceiling of 20,000 steps and accepts either of two fatal texts. On failure it prints only `r.outcome`. If the split ran to completion, the outcome would be the number of pieces, 200001, which does not tell whether the run stayed below the ceiling or passed it unnoticed. Those are different faults: in the first the search is charged too little, in the second the ceiling is not enforced. Printing the steps taken beside the ceiling separates them, and giving the ceiling a name keeps the value passed to the run and the value in the message the same.

`ResultsStopAtTheStringLimit` has the opposite problem, which is too much output. Its second row builds 100,000 times 200 characters, that is 20,000,000, which is above the `kMaxStringBytes` of 16,777,216. If that limit stopped working, the completion value would be the whole string, and `check_scripts` compares the outcome text with `EXPECT_EQ`, so the failure would probably write out all of it. With `.length` at the end of the script, the same fault prints 20000000. The first row would give 4999950000 if the engine got that far. The `split` row already ends in `.length`, so the table becomes more uniform too.

Adding `.length` does not relax these rows. While the limit holds, `replace` or `replaceAll` throws before the property is read, so the outcome is still "Uncaught RangeError: Invalid string length". If the limit fails, the script yields a number, which can never equal that text. The alternative of shortening long outcomes in `check_scripts` would affect every table that uses it, and the problem here belongs to these three scripts.

The subclass row in `EscapingAndIndices` joins two conditions with `&&` and expects "true". When either one breaks, the outcome is "false", and the reader cannot tell whether the inherited `compile` is a different function or the subclass instance no longer matches 'ba'. Concatenating the two booleans with a space gives "true true" today and, for example, "true false" if only the match fails. Both conditions are still required, and both are now evaluated even when the first is false. The comparison needs parentheses because `+` binds more tightly than `===`.

No new test is needed to pin this down, because the tests themselves are what changes. The bounds of 17/10 and 23/10, the subject sizes 5000 and 10000 and the two accepted fatal prefixes must stay exactly as they are. The one comment that uses `small` as a step count has to say `small.steps`, because `small` becomes a whole result. I also include `<cstdint>`, since the named ceiling is a `uint64_t` and the file should not depend on another header for that type.

@@ -3,12 +3,29 @@
 // its square.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../script_table.hpp"
 
 namespace js {
 namespace {
+
+// A run's steps as a failure message shows them: the whole count, then the part charged for the
+// storage the run grew to, which tells a dearer search from a result that holds more.
+std::string steps_text(const test::ScriptResult& r) {
+  return std::to_string(r.steps) + " steps, " + std::to_string(r.storage_steps) + " of them for storage";
+}
+
+// The steps of one script over a subject and over one twice as long, with their ratio, to be read
+// against the bounds of the check that failed.
+std::string growth_text(const test::ScriptResult& small, const test::ScriptResult& large) {
+  std::string text = "\n  small: " + steps_text(small) + "\n  large: " + steps_text(large);
+  // A script that does not parse takes no steps, and then there is no ratio to tell.
+  if (small.steps == 0) return text;
+  double ratio = static_cast<double>(large.steps) / static_cast<double>(small.steps);
+  return text + "\n  ratio: " + std::to_string(ratio);
+}
 
 // Each row pairs a script with the text its run must end in, and a throw that nothing catches
 // shows as "Uncaught " plus the error. The rows borrow a method or getter and call it on a wrong
@@ -66,7 +83,9 @@
        "\\x31a\\.b \\x61\\x20b \\u2028"},
       {"JSON.stringify(/(?<x>a)|(?<x>b)/d.exec('b').indices)", "[[0,1],null,[0,1]]"},
       {"JSON.stringify(/(?<x>a)|(?<x>b)/d.exec('b').indices.groups)", "{\"x\":[0,1]}"},
-      {"class S extends RegExp {} var s = new S('a'); s.compile === RegExp.prototype.compile && s.test('ba')", "true"},
+      // Two answers, not one joined by &&, so that a failure shows which of them is false.
+      {"class S extends RegExp {} var s = new S('a'); (s.compile === RegExp.prototype.compile) + ' ' + s.test('ba')",
+       "true true"},
   });
 }
 
@@ -74,11 +93,13 @@
 // would add up to 4,999,950,000 characters. The callback row asks for 100,000 times 200, and those
 // 20,000,000 are already too many. The split row uses a 200,000 character subject, but its limit
 // of 3 keeps the result at three pieces.
+// The rows end in .length, which is not reached while the limit holds: should a result slip past
+// it, the failure shows how long the text grew and not the text itself.
 TEST(RegExpMethods, ResultsStopAtTheStringLimit) {
   test::check_scripts({
-      {"'a'.repeat(1e5).replace(/a/g, '$`')", "Uncaught RangeError: Invalid string length"},
-      {"'a'.repeat(1e5).replace(/a/g, () => 'x'.repeat(200))", "Uncaught RangeError: Invalid string length"},
-      {"'a'.repeat(1e5).replaceAll('a', '$`')", "Uncaught RangeError: Invalid string length"},
+      {"'a'.repeat(1e5).replace(/a/g, '$`').length", "Uncaught RangeError: Invalid string length"},
+      {"'a'.repeat(1e5).replace(/a/g, () => 'x'.repeat(200)).length", "Uncaught RangeError: Invalid string length"},
+      {"'a'.repeat(1e5).replaceAll('a', '$`').length", "Uncaught RangeError: Invalid string length"},
       {"'a,'.repeat(1e5).split(/,/, 3).length", "3"},
   });
 }
@@ -89,30 +110,42 @@
 TEST(RegExpMethods, WorkGrowsWithTheSubject) {
   // A new interpreter for each call starts the step count afresh, so two sizes can be compared.
   // The count covers the whole program, including the building of s.
-  auto steps_for = [](const std::string& body, int n) {
+  // A script that does not parse or complete fails here, with its error, its body and its n.
+  auto measure = [](const std::string& body, int n) {
+    SCOPED_TRACE(body + " with n = " + std::to_string(n));
+    test::ScriptResult result;
     auto program = parse_program("var s = 'ab,'.repeat(" + std::to_string(n) + "); " + body);
+    if (!program) {
+      ADD_FAILURE() << syntax_error_text(program.error());
+      return result;
+    }
     Interp interp = new_interpreter();
-    EXPECT_TRUE(run_program(interp, *program));
-    return interp.steps;
+    Completion done = run_program(interp, *program);
+    EXPECT_TRUE(done.has_value()) << display_outcome(interp, done.error());
+    result.steps = interp.steps;
+    result.storage_steps = interp.storage_steps;
+    return result;
   };
   // s has 3n characters, so s.length / 3 is n again and the 'é,' subject has as many separators as
   // s, but is not ASCII. The subclass R takes split through a RegExp that is not a plain one.
   for (std::string body : {"s.split(/,/);", "s.replace(/,/g, ';');", "s.match(/b/g);", "'é,'.repeat(s.length / 3).split(/,/);",
                            "class R extends RegExp {} s.split(new R(','));", "[...s.matchAll(/,/g)];"}) {
-    uint64_t small = steps_for(body, 5000), large = steps_for(body, 10000);
+    test::ScriptResult small = measure(body, 5000), large = measure(body, 10000);
     // Doubling a linear job gives a ratio near 2 and doubling a quadratic one a ratio near 4. For
-    // small = 100,000 the accepted window is above 170,000 and below 230,000. The lower bound also
-    // fails if the search stops being charged for its subject.
-    EXPECT_GT(large, small * 17 / 10) << body;
-    EXPECT_LT(large, small * 23 / 10) << body;
+    // small.steps = 100,000 the accepted window is above 170,000 and below 230,000. The lower bound
+    // also fails if the search stops being charged for its subject.
+    EXPECT_GT(large.steps, small.steps * 17 / 10) << body << growth_text(small, large);
+    EXPECT_LT(large.steps, small.steps * 23 / 10) << body << growth_text(small, large);
   }
   // The subject holds 600,000 characters and 200,000 separators, far more work than 20,000 steps
   // allow, so the run has to end inside the split.
-  auto r = test::run_script("'ab,'.repeat(200000).split(/,/).length", 20000);
-  // Whichever runs out first, the script's steps or the search's share of them.
+  constexpr uint64_t ceiling = 20000;
+  auto r = test::run_script("'ab,'.repeat(200000).split(/,/).length", ceiling);
+  // Whichever runs out first, the script's steps or the search's share of them. The steps beside
+  // the ceiling tell a split charged too little from a ceiling that was passed and not enforced.
   EXPECT_TRUE(r.outcome.starts_with("Fatal: step limit exceeded") ||
               r.outcome.starts_with("Fatal: regular expression step limit exceeded"))
-      << r.outcome;
+      << r.outcome << "\n  " << steps_text(r) << "\n  ceiling: " << ceiling;
 }
 
 }  // namespace
